ConsoleProgress in Lines mode writes a line for each tenth of the tiles, and also whenever `lineSeconds` have passed since the last line. The second rule has no test. The run helper fixes the interval at 1e9 seconds, so a regression there would go unnoticed, and a long job's log could fall silent between tenths. Let a test choose the interval, with today's value as the default, and cover a one-thread run with an interval of zero. It should give more than nine lines, still tell the first tenth, and report tile counts that never go backwards.

RunWithProgress constructs its ConsoleProgress with a third argument of 1e9, and the comment above that line says why: without a line for the time alone, the test does not depend on the machine's speed. That is a sound choice for counting tenths, but it applies to every caller of the helper, because the interval is not a parameter. The constructor takes `lineSeconds` and the class documents two rules for Lines mode: a line at each new tenth, and another line once `lineSeconds` have passed since the last one. With 1e9 seconds the second rule cannot take effect in a run of any realistic length.

The second rule matters most for real jobs. The default interval, `kLineSeconds`, is 5 seconds, and a large layout can take far longer than that for one tenth of its tiles. If the time rule were dropped, the test in LinesTellEachTenthOfTheTiles would still see its nine lines and pass. Only someone watching a quiet log would notice.

I give RunWithProgress a third parameter, `lineSeconds`, with 1e9 as its default, and pass it to the constructor. Callers that pass a mode and a job count get the same interval as before. The reason for the default moves to a comment above the function, because it now explains a default and no longer a fixed value. A second helper with its own setup would also work, but it would duplicate the circle list, the job and the reading back of the file for the sake of one number.

For the new test I pick an interval of 0 instead of a small positive one. Something like 0.001 seconds would make the outcome depend on how fast the machine renders, which is exactly what the existing comment avoids. With 0 the interval has always passed by the next report, so the number of lines depends on how often the engine reports and not on elapsed time. I also use one job. With two render threads, the number of reports that reach the observer probably depends on scheduling, and a lower bound on the line count would then be less certain.

Calling TilesDone directly on a ConsoleProgress would be a smaller test, but it would assume that the time rule is evaluated inside that one callback. A real run through RunTiles makes no such assumption and matches how the other tests in this file work.

Two inputs show the difference. RunWithProgress(ProgressMode::Lines, 1) uses 1e9 both before and after, and the existing test requires exactly nine lines from it, the first beginning "halvex-tiles: 40 of 400 tiles (10 %), ". RunWithProgress(ProgressMode::Lines, 1, 0) does not compile today, since the helper takes two parameters. With the new parameter it should also give lines between the tenths, so the total must exceed nine. This relies on the engine reporting progress more often than once per 40 tiles, which is very likely given that it works tile row by tile row.

The new test pins down three things. There are more than nine lines, so the time rule really adds some. The text for 40 of 400 tiles is still present, so the extra lines do not displace the first tenth. Each line also parses as a count out of 400, with the count at most the total and never below the previous one. I compare with EXPECT_GE and not with a strict comparison, because with a zero interval two lines may legitimately repeat the same count. I do not require a final line at 400, since the documented rules do not promise one.

Both Lines tests need the text split at its newlines, so I move that loop into a small function, LinesOf, placed before RunWithProgress. The loop itself is unchanged, which means text after the last newline is still not counted as a line: "a\nb\n" gives two entries, and so does "a\nb\nc". LinesTellEachTenthOfTheTiles calls the function and keeps both of its size checks and its check of the first line. No new include is needed, because `<cstdio>` already supplies std::sscanf for reading the counts.

@@ -14,7 +14,18 @@
 namespace halvex {
 namespace {
 
-std::string RunWithProgress(ProgressMode mode, int jobs) {
+// The lines of a text, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// What ConsoleProgress writes for a run of 400 tiles. By default no line is
+// for the time alone: a test does not depend on the machine's speed.
+std::string RunWithProgress(ProgressMode mode, int jobs, double lineSeconds = 1e9) {
   test::TempDir dir;
   std::string circles;
   for (int i = 0; i < 400; ++i) circles += std::to_string(5 + (i * 37) % 390) + " " + std::to_string(5 + (i * 91) % 390) + " 3\n";
@@ -23,8 +34,7 @@
   std::FILE* err = std::tmpfile();
   EXPECT_NE(err, nullptr);
   if (!err) return {};
-  // No line for the time alone: the test does not depend on the machine's speed.
-  ConsoleProgress progress(err, mode, 1e9);
+  ConsoleProgress progress(err, mode, lineSeconds);
   TileJob job;
   job.sCircleListPath = dir / "c.txt";
   job.sSettingsPath = dir / "s.txt";
@@ -50,10 +60,7 @@
 // every few seconds at most besides), never one per tile row.
 TEST(ConsoleProgressTest, LinesTellEachTenthOfTheTiles) {
   const std::string text = RunWithProgress(ProgressMode::Lines, 1);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(text.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_GE(lines.size(), 9u) << text;
   EXPECT_LE(lines.size(), 9u) << text;
   EXPECT_EQ(lines[0].rfind("halvex-tiles: 40 of 400 tiles (10 %), ", 0), 0u) << lines[0];
@@ -63,6 +70,24 @@
   }
 }
 
+// A line comes also when the seconds between lines have passed, though no new
+// tenth is done: with none to wait for, a run tells more than its tenths.
+TEST(ConsoleProgressTest, LinesAlsoComeWhenTheirTimeHasPassed) {
+  const std::string text = RunWithProgress(ProgressMode::Lines, 1, 0);
+  const std::vector<std::string> lines = LinesOf(text);
+  EXPECT_GT(lines.size(), 9u) << text;
+  EXPECT_NE(text.find("halvex-tiles: 40 of 400 tiles (10 %), "), std::string::npos) << text;
+  long long last = 0;
+  for (const std::string& line : lines) {
+    long long done = -1, total = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "halvex-tiles: %lld of %lld tiles", &done, &total), 2) << line;
+    EXPECT_EQ(total, 400) << line;
+    EXPECT_LE(done, total) << line;
+    EXPECT_GE(done, last) << line;
+    last = done;
+  }
+}
+
 TEST(ConsoleProgressTest, NoneSaysNothing) { EXPECT_EQ(RunWithProgress(ProgressMode::None, 2), ""); }
 
 }  // namespace
